The tests check what happens to a picture with a lost packet in VP8 only, so VP9 or AV1 could start handing out damaged pictures unnoticed. Check in all three codecs that a picture missing its first or middle packet is left out, also where sequence numbers wrap, and that the following picture arrives whole. Check too that a stream joined mid-picture waits for the next beginning, and that bytes which are not RTP disturb nothing. The test for times beyond 32 bits should reach such a time, and the test with arbitrary bytes should check what comes out.

The contract of the depacketizer is short: a picture with a missing packet is left out, bytes that are not RTP are ignored, and the time is the RTP timestamp continued beyond 32 bits. The tests hold the first promise to VP8 alone. The loss case ends with `EXPECT_EQ(vp8.pictures, (Pictures{{"whole!", 100}}))`, and neither VP9 nor AV1 has a counterpart.

That matters because the codecs do not share the critical part. `Depacketizer` leaves `unpack`, `begins`, `reset` and `complete` to each codec, and whether a payload can begin a picture is decided by `begins`. A mistake there for VP9 or AV1 would let a picture through without its first packet, and the VP8 case would stay green.

AV1 deserves the most attention. One unit can run over several packets, so the codec probably keeps an unfinished unit between calls. If a packet is lost in the middle of a unit, that leftover must not leak into the next picture. A loss case for AV1 is therefore only useful if it also looks at the picture that follows the damaged one.

I could copy the VP8 loss case twice and adapt the payloads. That repeats the same sequence of calls with different descriptor bytes, and any new variant would then need three more copies. What differs between the codecs is only the payloads and the picture they produce, so I describe those as data. `Sample` holds a codec name, its payloads and the expected picture, and `samples()` returns one three-packet picture for each codec.

The payloads stay close to plain forms of each format. VP8 has 0x10 on the first packet and 0x00 on the other two. VP9 uses flexible mode with a two-byte picture number, and only the first descriptor has 0x08. AV1 sends one unit with header 0x30 through all three packets: the first has 0x40 because the unit continues, the second has both 0x80 and 0x40, and the third has 0x80. The expected AV1 picture is the temporal delimiter 0x12 0, then 0x32 with length 3, then a, b and c.

In `Depacketizing`, `addPicture` sends such a sample from a given sequence number on and can skip one packet by its index. The marker bit goes on the last payload. The sequence number is masked with 65535, so a picture may start just below the wrap without the caller doing that arithmetic. `addBytes` passes raw bytes straight through, because `add` always builds a valid header first.

The loss case sends three pictures at 1000, 2000 and 3000 and damages the second. With sequence numbers from 10, the second picture has packets 13, 14 and 15. If 14 is skipped, the depacketizer gets 13 and then 15, and the expected result is the whole picture at time 0 and again at time 2000. If 13 is skipped, the packets at 2000 have no beginning, and the expected result is the same. Today no expectation fails if VP9 or AV1 hands out such a picture.

I run the same thing from 65532, where the damaged picture has packets 65535, 0 and 1. Skipping the middle one means 65535 is followed by 1, and skipping the first means 65534 is followed by 0. Both are real gaps, and a comparison that is too generous around the wrap would accept them.

I skip the first or the middle packet, not the last. When the last packet is lost, the gap sits directly before the next picture, and the question becomes whether the depacketizer trusts a beginning right after a gap. For AV1 the payload alone says less about that, so I would have to check the intended behaviour before fixing an expectation. With the first or middle packet missing, the third picture follows without a gap, and the contract leaves no doubt about the result.

Joining a stream in the middle of a picture is a separate case, because no earlier packet exists to compare with. The first packet that arrives has no beginning, so nothing may come out until the next picture. There I compare the number of pictures and the content, and leave the time alone, since the point is the content and the contract does not say which packet the time counts from.

For bytes that are not RTP, I build a valid packet with another sequence number and timestamp, then spoil it in two ways: cut to 11 bytes, one short of a header, and with first byte 0x40, which means version 1. Together with an empty string, these go in before each packet of a sample. If one of them counted, its sequence number 500 or its timestamp 7000 would break the picture or shift its time, so expecting exactly one picture at time 0 covers both.

The time case has a quieter weakness. It goes from 0xfffffff0 to 0x10 and expects 0x20, which proves that one wrap is handled, but 0x20 itself fits easily in 32 bits. A result truncated to 32 bits would pass. I continue with stamps 0x60000000, 0xc0000000 and 0x20, which give the times 0x60000010, 0xc0000010 and 0x100000030. Only the last of these exceeds 32 bits. Each step is shorter than half the range, so it is a forward step however the difference is computed.

The case with arbitrary bytes collects pictures in `any` and never looks at them, and its second depacketizer gets a callback that throws everything away. After the loop the last sequence number is 255 and every stamp was 0, so a sample from 256 at stamp 5000 follows without a gap and starts a new picture. I expect it as the last picture, at time 5000. I do not judge what the arbitrary bytes themselves produce, since some of them may happen to form valid payloads. For the 0xbf strings I can be strict: 15 contributing sources take 60 bytes after the 12-byte header, the longest string has 39 bytes, and so no picture may come out.

`KnowsThreeCodecs` and the arbitrary-bytes case both spell out the codec names. I let them walk `samples()` as well, so the codecs are listed once. To keep the first check as strict as it is, it also expects three samples. The opening comment says that the last case expects only that the calls return, which stops being true, so it has to describe the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the depacketizer with RTP packets built by hand, and collects each picture it hands back
  * together with its time. The cases join VP8, VP9 and AV1 pictures and leave out pictures that
- * lost a packet or their beginning. They also carry times past 32 bits. A last case feeds bytes of
- * every kind to each codec and expects only that the calls return.
+ * lost a packet or their beginning, in each codec. They also carry times past 32 bits and mix in
+ * bytes that are not RTP. A last case feeds bytes of every kind to each codec and expects that a
+ * whole picture still gets through after them, and none from headers that are cut short.
  */
 #include "appliance/input/depacketizer.h"
 
@@ -32,6 +33,29 @@
            payload;
 }
 
+// The payloads of one picture in a codec, and the picture that they make.
+struct Sample {
+    const char* codec;
+    std::vector<std::string> payloads;
+    std::string picture;
+};
+
+// A picture of three packets in each codec. Only the first payload can begin a picture.
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = {
+        {"VP8", {bytes({0x10}) + "a", bytes({0x00}) + "b", bytes({0x00}) + "c"}, "abc"},
+        {"VP9",
+         {bytes({0x80 | 0x10 | 0x08, 0x81, 0x02}) + "a", bytes({0x80 | 0x10, 0x81, 0x02}) + "b",
+          bytes({0x80 | 0x10 | 0x04, 0x81, 0x02}) + "c"},
+         "abc"},
+        // One unit that goes on through all three packets.
+        {"AV1",
+         {bytes({0x40 | 0x10, 0x30, 'a'}), bytes({0x80 | 0x40 | 0x10, 'b'}), bytes({0x80 | 0x10, 'c'})},
+         bytes({0x12, 0, 0x32, 3, 'a', 'b', 'c'})},
+    };
+    return all;
+}
+
 class Depacketizing {
 public:
     explicit Depacketizing(const char* codec)
@@ -42,6 +66,17 @@
         depacketizer_->add(packet(sequence, time, last, payload));
     }
 
+    // Adds the packets of a picture from `sequence` on, without the one at index `missing`.
+    void addPicture(int sequence, std::uint32_t time, const Sample& sample, int missing = -1) {
+        int part = 0;
+        for (const std::string& payload : sample.payloads) {
+            if (part != missing)
+                add((sequence + part) & 65535, time, &payload == &sample.payloads.back(), payload);
+            ++part;
+        }
+    }
+    void addBytes(std::string_view raw) { depacketizer_->add(raw); }
+
     Pictures pictures;
 
 private:
@@ -49,8 +84,9 @@
 };
 
 TEST(Depacketizer, KnowsThreeCodecs) {
-    for (const char* codec : {"VP8", "VP9", "AV1"})
-        EXPECT_NE(Depacketizer::make(codec, {}), nullptr) << codec;
+    EXPECT_EQ(samples().size(), 3U);
+    for (const Sample& sample : samples())
+        EXPECT_NE(Depacketizer::make(sample.codec, {}), nullptr) << sample.codec;
     EXPECT_EQ(Depacketizer::make("H264", {}), nullptr);
 }
 
@@ -78,6 +114,33 @@
     EXPECT_EQ(vp8.pictures, (Pictures{{"whole!", 100}}));
 }
 
+TEST(Depacketizer, LeavesOutAnIncompletePictureInEachCodec) {
+    for (const Sample& sample : samples()) {
+        // From 65532 on, the second picture has packets 65535, 0 and 1, so its gap lies at the wrap.
+        for (const int sequence : {10, 65532}) {
+            for (const int missing : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << sample.codec << " from " << sequence << " without " << missing);
+                Depacketizing any(sample.codec);
+                any.addPicture(sequence, 1000, sample);
+                any.addPicture(sequence + 3, 2000, sample, missing);
+                any.addPicture(sequence + 6, 3000, sample);
+                EXPECT_EQ(any.pictures, (Pictures{{sample.picture, 0}, {sample.picture, 2000}}));
+            }
+        }
+    }
+}
+
+TEST(Depacketizer, JoinsAStreamAtTheNextBegin) {
+    for (const Sample& sample : samples()) {
+        Depacketizing any(sample.codec);
+        any.addPicture(10, 1000, sample, 0);
+        EXPECT_TRUE(any.pictures.empty()) << sample.codec;
+        any.addPicture(13, 2000, sample);
+        ASSERT_EQ(any.pictures.size(), 1U) << sample.codec;
+        EXPECT_EQ(any.pictures[0].first, sample.picture) << sample.codec;
+    }
+}
+
 TEST(Depacketizer, TimesGoOnBeyond32Bits) {
     Depacketizing vp8("VP8");
     vp8.add(1, 0xfffffff0, true, bytes({0x10}) + "a");
@@ -85,6 +148,13 @@
     // 0x10 after 0xfffffff0 wraps: the difference modulo 2^32 is 0x20, so the second time is 0x20
     // and not a negative one.
     EXPECT_EQ(vp8.pictures, (Pictures{{"a", 0}, {"b", 0x20}}));
+    // The stamps go around once more, in steps below half their range, until the time itself needs
+    // more than 32 bits.
+    vp8.add(3, 0x60000000, true, bytes({0x10}) + "c");
+    vp8.add(4, 0xc0000000, true, bytes({0x10}) + "d");
+    vp8.add(5, 0x20, true, bytes({0x10}) + "e");
+    EXPECT_EQ(vp8.pictures,
+              (Pictures{{"a", 0}, {"b", 0x20}, {"c", 0x60000010}, {"d", 0xc0000010}, {"e", 0x100000030}}));
 }
 
 TEST(Depacketizer, PutsVp9PicturesTogether) {
@@ -124,18 +194,39 @@
     EXPECT_EQ(av1.pictures[0].first.substr(2, 3), bytes({0x32, 0xac, 0x02}));
 }
 
+TEST(Depacketizer, IgnoresBytesThatAreNotRtp) {
+    const std::string other = packet(500, 7000, true, "other");
+    for (const Sample& sample : samples()) {
+        Depacketizing any(sample.codec);
+        int sequence = 10;
+        for (const std::string& payload : sample.payloads) {
+            any.addBytes("");
+            any.addBytes(other.substr(0, 11));        // one byte short of a header
+            any.addBytes('\x40' + other.substr(1)); // version 1
+            any.add(sequence, 1000, &payload == &sample.payloads.back(), payload);
+            ++sequence;
+        }
+        EXPECT_EQ(any.pictures, (Pictures{{sample.picture, 0}})) << sample.codec;
+    }
+}
+
 TEST(Depacketizer, AnythingElseIsLeftOut) {
-    for (const char* codec : {"VP8", "VP9", "AV1"}) {
-        Depacketizing any(codec);
+    for (const Sample& sample : samples()) {
+        Depacketizing any(sample.codec);
         for (int first = 0; first < 256; ++first) {
             for (std::size_t length = 0; length < 6; ++length)
                 any.add(first, 0, length % 2 == 0, std::string(length, static_cast<char>(first)));
         }
-        const auto depacketizer = Depacketizer::make(codec, [](std::string_view, std::int64_t) {});
+        // Whatever came before, the next whole picture gets through.
+        any.addPicture(256, 5000, sample);
+        ASSERT_FALSE(any.pictures.empty()) << sample.codec;
+        EXPECT_EQ(any.pictures.back(), (Pictures::value_type{sample.picture, 5000})) << sample.codec;
+        Depacketizing cut(sample.codec);
         // As a first byte, 0xbf means version 2 with padding, an extension and 15 contributing
         // sources. Those headers claim more bytes than these short inputs hold.
         for (std::size_t length = 0; length < 40; ++length)
-            depacketizer->add(std::string(length, '\xbf'));
+            cut.addBytes(std::string(length, '\xbf'));
+        EXPECT_TRUE(cut.pictures.empty()) << sample.codec;
     }
 }
 
